The main-thread queue tests cover failure only thinly. The test for a throwing callback does not check what happens to work that the callback had already posted when it threw, so losing that work would go unnoticed. The task hand-back is tested only for a task that succeeds, although game code also has to learn on the main thread that a task failed. Please cover both cases: a callback that posts and then throws, and a worker task that faults and hands its error text to the draining thread. Keep the existing checks.

The throwing-callback test posts one callback that throws "callback failed" and a second that sets after. It then expects Drain() to answer 2, after to be true, and one matching error line in the log. The throwing callback does nothing except throw, so the test says nothing about a callback that does some work first. The task test at the end of the file waits for result to become 42 and checks which thread the callback ran on, which is the successful path only.

Both gaps concern promises the program already makes. The queue's header says that a callback posted while Drain() runs waits for the next Drain(), and that an exception from a callback is logged while the rest still run. Nothing there makes an exception cancel what its callback had posted before. On the task side, RunTask turns an exception from the work function into a fault carrying its what() text, and continuations run for a faulted task just as they do for a successful one. A continuation can therefore post the error to the main thread, and that is the path I want pinned down.

For the first case I extend the existing throwing test instead of writing another one. Its callback now posts a small callback that sets posted, and then throws the same "callback failed" error. Every check the test has today still applies with the same values, because the nested post must not be counted by the first drain. A separate test would repeat the same setup and the same log check for the sake of one extra post.

With the present callback, the first drain answers 2 and the test ends there. With the new one, the first drain still answers 2, posted is still false, and PendingCount() is 1. A second drain then answers 1 and posted becomes true. Checking posted before the second drain matters, because a queue that ran nested posts immediately would otherwise be caught only by its counts. If the queue dropped the nested post while handling the exception, PendingCount() would be 0 and the test would fail at that line.

For the second case I add a test whose work function throws "work failed". Its continuation checks IsFaulted() and posts a copy of Error(), and the callback stores the text and the thread id. Result() is the wrong call here, since it throws std::logic_error on a faulted task. That exception would be logged as a continuation failure and nothing would reach the queue. The work lambda needs an explicit int return type, because a body that only throws would otherwise deduce void and the continuation's Task<int>& parameter would not match.

The current wait loop is tied to result == 0, so the fault test cannot use it as it stands. For a task that faults, result would stay 0 and the loop would run for its full 10 seconds. The new test needs the same frame-by-frame draining with a different condition, so I move the loop into the fixture as DrainUntil, which takes the condition as a callable. The successful test then waits on result != 0 and the fault test on a non-empty error. The 10 second limit and the 1 millisecond sleep stay as they are.

Timing needs some care. The task may already be done when ContinueWith is called, in which case the continuation runs at once on the test's own thread. That is harmless, because the continuation only posts and the callback still waits for a drain. Calling Wait() on the task would not be a safe replacement for the loop: waiters can wake once the task is marked done, which is before its continuations have necessarily run, so a single drain afterwards could find the queue empty.

If the fault never arrives, error stays empty, the loop ends at its time limit, and the comparison with "work failed" fails, so the test cannot hang. The thread check matches the one in the successful test, since handing the error to the right thread is the point. The opening comment lists what the tests cover, so it has to mention the fault as well, and the file now uses std::string directly, so it should include the header for it. The queue and the task code need no change.

@@ -1,14 +1,15 @@
 /*
  * Exercises a static queue that takes callbacks from several threads through Post and runs them on
  * the thread that calls Drain. The tests cover the order kept for each posting thread, posting
- * from inside a callback, a callback that throws, and a task continuation that hands its result to
- * the draining thread. The queue is shared by the whole process, so the fixture empties it around
- * each test.
+ * from inside a callback, a callback that throws, and a task continuation that hands its result or
+ * its fault to the draining thread. The queue is shared by the whole process, so the fixture
+ * empties it around each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,17 @@
     // write to dead stack memory when drained here.
     MainThreadQueueTest() { MainThreadQueue::Clear(); }
     ~MainThreadQueueTest() override { MainThreadQueue::Clear(); }
+
+    // Drains as the main loop would until done() holds. The time limit makes a callback that never
+    // arrives end in a failed check instead of an endless loop.
+    template <class Done>
+    static void DrainUntil(Done done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            MainThreadQueue::Drain();  // one frame
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 TEST_F(MainThreadQueueTest, RunsPostsFromManyThreadsKeepingEachThreadsOrder) {
@@ -75,14 +87,22 @@
 }
 
 TEST_F(MainThreadQueueTest, AThrowingCallbackIsLoggedAndTheRestRun) {
-    bool after = false;
-    MainThreadQueue::Post([] { throw std::runtime_error("callback failed"); });
+    bool after = false, posted = false;
+    MainThreadQueue::Post([&] {
+        MainThreadQueue::Post([&] { posted = true; });
+        throw std::runtime_error("callback failed");
+    });
     MainThreadQueue::Post([&] { after = true; });
     LogCapture log;
     // The count includes the callback that threw.
     EXPECT_EQ(MainThreadQueue::Drain(), 2u);
     EXPECT_TRUE(after);
     EXPECT_EQ(log.Count(LogLevel::Error, "callback failed"), 1u);
+    // What the callback posted before it threw is kept for the next drain.
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_TRUE(posted);
 }
 
 TEST_F(MainThreadQueueTest, ATaskHandsItsResultBackToTheMainThread) {
@@ -98,13 +118,26 @@
             ranOn = std::this_thread::get_id();
         });
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // result doubles as the done flag, which works because the value sent is 42 and not 0.
-    while (result == 0 && std::chrono::steady_clock::now() < deadline) {
-        MainThreadQueue::Drain();  // one frame
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    DrainUntil([&] { return result != 0; });
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST_F(MainThreadQueueTest, ATaskHandsItsFaultBackToTheMainThread) {
+    auto mainThread = std::this_thread::get_id();
+    std::string error;
+    std::thread::id ranOn;
+    RunTask([]() -> int { throw std::runtime_error("work failed"); })->ContinueWith([&](Task<int>& t) {
+        // Result() would throw here, and nothing would be posted.
+        if (!t.IsFaulted()) return;
+        MainThreadQueue::Post([&, text = t.Error()] {
+            error = text;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    DrainUntil([&] { return !error.empty(); });
+    EXPECT_EQ(error, "work failed");
     EXPECT_EQ(ranOn, mainThread);
 }
 
